The console test spells out the same screen buffer creation, with identical access, sharing and mode arguments, before and after it allocates a console. State those settings in one place so the two attempts cannot drift apart, and leave what the test checks and when it skips unchanged.

ConsoleGetsTheCharactersThemselves calls CreateConsoleScreenBuffer straight away. If that returns INVALID_HANDLE_VALUE, it calls AllocConsole and then tries CreateConsoleScreenBuffer again. Both calls pass the same five arguments: GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, CONSOLE_TEXTMODE_BUFFER and nullptr. The second attempt is meant to be a plain retry, but the reader has to compare two wrapped argument lists to confirm it. If someone changed the access flags in one call only, the test would run against a different kind of buffer depending on whether the process started with a console.

I move the call into a small function, make_screen_buffer, in the anonymous namespace next to the other helper of this file. It returns the raw HANDLE and does nothing else. A loop around the two attempts would also remove the duplication, but it would hide the simple order of try, allocate, try again. I also keep AllocConsole and both GTEST_SKIP statements in the test body. GTEST_SKIP returns from the function that contains it, so inside a helper that returns a HANDLE it would not compile, and it could not end the test from there anyway.

The behaviour is the same on each path. When the process has a console, the first call yields a valid handle and the fallback block is not entered, both now and afterwards. When the first call gives INVALID_HANDLE_VALUE and AllocConsole returns FALSE, the test still skips with "no console available here (Wine without one)". When AllocConsole succeeds, the retry passes the same arguments as before, and a second INVALID_HANDLE_VALUE still leads to the other skip message.

The existing comment explains two things: why the test uses its own buffer, and why creating one can fail. The first reason belongs with the helper, so it moves there, while the remark about Wine stays beside the fallback it explains. No new case is needed, because the test itself exercises the helper.

@@ -28,6 +28,13 @@
     HANDLE saved_;
 };
 
+/// A screen buffer of our own, so that nothing shows on whatever console runs the
+/// tests; INVALID_HANDLE_VALUE when it cannot be made.
+HANDLE make_screen_buffer() {
+    return CreateConsoleScreenBuffer(GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                                     CONSOLE_TEXTMODE_BUFFER, nullptr);
+}
+
 TEST(ConsoleWriteWindows, FileIsLeftToTheByteWriter) {
     auto dir = qiv::testing::make_temp_dir("console-file");
     auto path = dir / "out.txt";
@@ -43,14 +50,11 @@
 }
 
 TEST(ConsoleWriteWindows, ConsoleGetsTheCharactersThemselves) {
-    // A screen buffer of our own, so that nothing shows on whatever console runs
-    // the tests; Wine without a console of its own cannot make one.
-    HANDLE buffer = CreateConsoleScreenBuffer(GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                                              CONSOLE_TEXTMODE_BUFFER, nullptr);
+    // Wine without a console of its own cannot make a screen buffer.
+    HANDLE buffer = make_screen_buffer();
     if (buffer == INVALID_HANDLE_VALUE) {
         if (!AllocConsole()) GTEST_SKIP() << "no console available here (Wine without one)";
-        buffer = CreateConsoleScreenBuffer(GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                                           CONSOLE_TEXTMODE_BUFFER, nullptr);
+        buffer = make_screen_buffer();
         if (buffer == INVALID_HANDLE_VALUE) GTEST_SKIP() << "no console screen buffer available here";
     }
     {
